A process that is not root takes each fan key's type and size from root's list, but root lists only the keys it has looked up. When the list covers only some fans, the others come out wrong. Their speeds are encoded as fpe2 although the listed speeds are "flt ", their mode keys are missing, and their name records lose the padding.

An unlisted speed, mode or name key should have the form that root's list shows for the machine's other fan keys. Keys that root did list must keep their present answers, and with no usable listed key the present assumptions still hold.

The code that answers fan keys for an unprivileged process relies on `known`, which is root's record of exactly the key being asked for. When `known` is null, each branch falls back to something of its own. The speed branch uses `KeyInfo{2, "fpe2"}`, the mode branch is skipped because its condition requires `known`, and the name branch leaves the record at the length of the label text.

Those fallbacks are reasonable while root has listed nothing. However, the list holds the keys that root processes looked up, so it can easily be partial. If a root tool touches only the first fan, the list describes that fan's keys and says nothing about the second. The view then has good evidence of how this SMC encodes fan values and ignores it.

Take a list that holds `F0Ac` as "flt " with size 4, and a second fan whose input attribute reads 1200. A request for `F1Ac` finds no record today, so the form is fpe2 with 2 bytes, and the value is 0x12 0xC0. Root would see a four-byte float for the same key. With the new form lookup, `F1Ac` takes type "flt " and size 4 from `F0Ac`, and the bytes are those of 1200.0 in little-endian order, 00 00 96 44, assuming `speedBytes` writes floats in the order in which `floatRpm` reads them.

The mode keys fail in a more visible way. With `F0Md` listed as one byte and `F1Md` not listed, the present condition is false for `F1Md`, so its manual attribute is not read in that branch and the key most likely ends up as missing. An unprivileged reader then cannot tell whether the second fan is under manual control. Under the new lines `F1Md` takes the listed one-byte form, and a manual value of 1 gives the single byte 1.

The name record has the same cause and a smaller effect. A label "Exhaust" gives 4 leading bytes plus 7 characters, so an unlisted `F1ID` is reported with size 11. If root listed `F0ID` as "{fds" with size 16, the second record should also be 16 bytes, with zeros after the name. The existing comment already says that the driver's text lost its padding, and a listed record of another fan is a sound source for the size.

I put the search in one helper, `listedFanKey`, which walks the list for a fan key with a given suffix whose info passes a predicate. Three small functions, `speedForm`, `modeForm` and `recordForm`, state what is acceptable for each kind of key. The alternative is to have root list every fan's keys as soon as it looks up one, but that costs root extra SMC lookups and does nothing for lists that already exist. The evidence is already in the list, so reading it better is the smaller change.

For speeds I search in two steps. The same suffix on another fan is the closest match, so it comes first. If there is none, any listed speed key will do, because an SMC that holds `F0Ac` as a float very probably holds `F0Mn` as one too. Only when neither step finds anything does the fpe2 assumption apply. This second step needs the table of speed suffixes, so `kSpeeds` moves to the anonymous namespace, where both the helper and the loop in `value` can use it.

A borrowed form must be one the branch can encode. `speedForm` therefore asks `speedBytes` for 0 rpm and accepts a listed key only if the result is not empty, since an empty result marks a type that no speed has. `modeForm` accepts only size 1, as the present condition does. `recordForm` wants type "{fds" and a size from 4 to `kSMCMaxBytes`. Entries of size 0, which record that the SMC has no such key, fail all three checks, so an absent key never lends its form to another.

A record of the key itself must still win outright. `speedForm` returns `*known` without testing it, so a listed speed key with an unusable type still produces no bytes and stays missing. It must not slip over to a neighbour's form. In the same way, `modeForm` does not look at other fans when `known` exists but is not one byte. For names, a listed key of another type is no longer resized, but `found` already rejects it on its type, so its answer does not change.

The mode condition no longer mentions `modeKeys`. A one-byte mode key in the list, whether the requested one or another fan's, is itself proof that mode keys exist, so the separate test adds nothing there. If the list has no mode key of one byte, an unlisted mode key is passed over exactly as it is today. Existence still depends on the driver: if the fan has no manual attribute, the read fails and the branch returns `kr`, so a borrowed form cannot invent a fan.

One assumption deserves stating, namely that all fans of a machine share their encodings. I think that is safe, because the encoding belongs to the SMC's generation and not to the individual fan, and the comment on the helper says so. Callers will notice the difference only for keys that root has not listed: another type and size for speeds, a mode key that is now present, and a longer or otherwise resized name record.

Tests should list only the first fan and then ask for the second. They should pin a "flt " speed borrowed from the same suffix, one borrowed from a different speed suffix, a one-byte mode key, and a padded name record. The counterparts matter as much: an empty list still gives fpe2 and no mode key, a size-0 entry lends nothing, and a key listed with its own form ignores what the other fans have.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace applesmc {
 
@@ -10,6 +12,53 @@
 
 // Fans are F0 to F9 (one digit in a four-character key).
 constexpr int kMaxFans = 10;
+
+// A fan's speeds: the suffix of the key and the driver's attribute.
+constexpr std::pair<const char*, const char*> kSpeeds[] = {
+    {"Ac", "input"}, {"Mn", "min"}, {"Mx", "max"}, {"Sf", "safe"}, {"Tg", "output"}};
+
+using KeyList = std::map<std::string, KeyInfo>;
+
+// Root lists only the keys it looked up, which may be those of one fan. The fans of a machine
+// are alike, so a key it has not listed takes its form from another fan's: the first listed
+// key "F{i}" + `suffix` whose info `fits`, or null.
+template <typename Fits>
+const KeyInfo* listedFanKey(const KeyList& listed, const char* suffix, const Fits& fits) {
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const auto& item) {
+        return fanNumber(item.first, suffix) != 0 && fits(item.second);
+    });
+    return entry != listed.end() ? &entry->second : nullptr;
+}
+
+// The form of a speed key: as root listed it (`known`), else that of the same speed of another
+// fan, else that of any listed speed, else the mainline driver's.
+KeyInfo speedForm(const KeyList& listed, const KeyInfo* known, const char* suffix) {
+    if (known) return *known;
+    const auto holdsSpeed = [](const KeyInfo& info) {
+        return !speedBytes(info.type, info.size, 0).empty();
+    };
+    if (const KeyInfo* same = listedFanKey(listed, suffix, holdsSpeed)) return *same;
+    for (const auto& speed : kSpeeds) {
+        if (const KeyInfo* other = listedFanKey(listed, speed.first, holdsSpeed)) return *other;
+    }
+    return {2, "fpe2"};
+}
+
+// The form of a mode key, which is one byte; null when the list shows no such form for it.
+const KeyInfo* modeForm(const KeyList& listed, const KeyInfo* known) {
+    const auto oneByte = [](const KeyInfo& info) { return info.size == 1; };
+    if (known) return oneByte(*known) ? known : nullptr;
+    return listedFanKey(listed, "Md", oneByte);
+}
+
+// The form of a fan's name record; null when the list shows no usable size for it.
+const KeyInfo* recordForm(const KeyList& listed, const KeyInfo* known) {
+    const auto holdsName = [](const KeyInfo& info) {
+        return info.type == "{fds" && info.size >= 4 && info.size <= kSMCMaxBytes;
+    };
+    if (known) return holdsName(*known) ? known : nullptr;
+    return listedFanKey(listed, "ID", holdsName);
+}
 
 }  // namespace
 
@@ -73,23 +122,22 @@
         if (kr != kIOReturnSuccess || fans == 0) return kr;
         return found({2, "ui16"}, bigEndian16(bits));
     }
-    if (const int fan = fanNumber(key, "Md"); fan != 0 && modeKeys && known && known->size == 1) {
-        if (!read(files_.fanFile(fan, "manual"))) return kr;
+    const int modeFan = fanNumber(key, "Md");
+    if (const KeyInfo* mode = modeFan != 0 ? modeForm(listed, known) : nullptr) {
+        if (!read(files_.fanFile(modeFan, "manual"))) return kr;
         // The patched driver shows the mode byte as it is.
         const auto value = manual();
         if (!value) return kr;
-        info = *known;
+        info = *mode;
         bytes = {static_cast<std::uint8_t>(std::clamp<long long>(*value, 0, 0xFF))};
         return kIOReturnSuccess;
     }
-    static constexpr std::pair<const char*, const char*> kSpeeds[] = {
-        {"Ac", "input"}, {"Mn", "min"}, {"Mx", "max"}, {"Sf", "safe"}, {"Tg", "output"}};
     for (const auto& [suffix, attribute] : kSpeeds) {
         if (const int fan = fanNumber(key, suffix)) {
             if (!read(files_.fanFile(fan, attribute))) return kr;
             const auto rpm = number();
             if (!rpm) return kr;
-            const KeyInfo is = known ? *known : KeyInfo{2, "fpe2"};
+            const KeyInfo is = speedForm(listed, known, suffix);
             bytes = speedBytes(is.type, is.size, *rpm);
             if (!bytes.empty()) info = is;
             return kIOReturnSuccess;
@@ -102,7 +150,7 @@
         Bytes record(4, 0);
         record.insert(record.end(), name.begin(), name.end());
         // Root's list knows the record's size; the driver's text lost its padding.
-        if (known && known->size >= 4 && known->size <= kSMCMaxBytes) record.resize(known->size, 0);
+        if (const KeyInfo* form = recordForm(listed, known)) record.resize(form->size, 0);
         const auto size = static_cast<std::uint32_t>(record.size());
         return found({size, "{fds"}, std::move(record));
     }
